When a scenario file gives a field a word that is not one of its allowed values, the error lists the allowed words and the one found, but never says which was probably meant. Unknown and missing fields already get a "did you mean" hint. Words refused by `Choice`, and single elements refused by `ChoiceList`, should get one too, including when only the letter case is wrong. Very short words must not get far-fetched guesses. A value repeated in a list should be reported as a repetition, because today the message seems to reject a word it offers. Existing message wording should otherwise stay.

The opening comment describes spelling hints that work on keys: `Finish` looks for a known name near a stray key, and `FailMissing` looks for a stray key near the missing name. Values get no such help. `Choice` walks its choices, and when none matches it calls `Fail` with "one of" and the list of choices. `ChoiceList` does much the same for each element. In both cases the user gets the list and the refused word, and has to compare them.

That is uneven, because a misspelt word is as easy to write as a misspelt key. `scenario_file.cpp` reads `kind` with the choices "flat", "steps", "noise" and "heightmap", so one slip in a longer word is a realistic mistake. The knowledge needed for a good answer is already at hand, since the choices are an argument of both getters.

`ChoiceList` has a second weakness. One condition covers a value that is no text, a word that is no choice, and a choice that was given before. All three produce the same sentence. For a repeated "up" the message therefore lists "up" among the allowed values and then says that it got "up". The word "distinct" near the start is the only clue to the real mistake.

For the hint I want to reuse `NearestName`, which takes a name and a set of candidates. An initializer list of string views should suit it as well as the set of read keys does, because `FailMissing` probably already passes it one. A second similarity measure for values would only make keys and values behave differently for no reason. The new function `ChoiceHint` therefore returns the end of a message: either a question naming one choice, or an empty string.

Letter case needs its own step before that. An edit distance counts each wrong capital as one edit, so "HEIGHTMAP" is nine edits away from "heightmap" and is surely out of reach, although nobody could doubt what is meant. `SameButForCase` compares the two words with ASCII capitals lowered, and a match there wins over any near name. I lower the letters by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. The value is still refused, since accepting other spellings would change what a scenario file may contain.

Short words need restraint. The `axis` field takes "x" or "z", and the faces in `close` include "+z", "-x", "-z" and "+x". With one edit allowed, "y" is as near to "x" as to "z", and any suggestion would be an arbitrary pick presented as advice. So `ChoiceHint` consults `NearestName` only for values longer than two characters. Values of one or two characters can still be matched by case, so "X" leads to "x" and "+Z" leads to "+z", while "y" gets no hint.

Take `kind = "nosie"`. Under the present lines the field's message ends with `expected one of "flat", "steps", "noise", "heightmap", got "nosie"`. Under the new lines the same text is followed by `; did you mean "noise"?`, provided that `NearestName` allows at least the one swap of neighbours that separates the words. I expect it does for five letters, but a test should confirm it. For `kind = "FLAT"` the ending is `; did you mean "flat"?`, and this comes from the case comparison alone.

For the list, take `close = ["up", "up"]`. The first element stores its index, and the second finds that index already in `indices`. Today the text ends with `got "up"`. With the repetition split into its own check it ends with `got "up" a second time`. The check throws at the first repeat, so "second" is always the right count. The error is still placed at the repeated element, which keeps the line number useful in a list spread over several lines.

The hint has to come after the "got" half, and `Fail` builds that half itself from the field's node. I could put the hint into the expected text, but then it would appear before the value it talks about. I could also give `Fail` another parameter, but that changes the header and every caller would see it for the sake of two getters. `Choice` can call `FailAt` directly instead, as `ChoiceList` already does for its elements.

With that, `Choice` would be one more place that spells out "expected ..., got ...". `Fail`, `ChoiceList` and `TableArray` each assemble that sentence by hand already. I prefer to move it into a small function, `Mismatch`, and let all of them use it. The wording stays character for character the same, so `Fail` and `TableArray` produce the messages they produce now. The benefit is that the endings for choices are attached to one common sentence that cannot drift apart.

Some cases should stay without a hint. A value that is no text, such as `kind = 3`, has no spelling to correct, so `ChoiceHint` returns an empty string when `as_string` gives null. When the field of `ChoiceList` is not an array at all, or is empty, the refusal still goes through `Fail`, because the mistake there is the shape and not a word. The suggestion itself is always one of the caller's choices, and the refused text still passes through `Describe`, so no raw text from the file enters the message in a new way.

Tests should pin down a misspelt word and a word in capitals for `Choice`, and the same pair for an element of a `ChoiceList`. They should also check that "y" for `axis` and a number for `kind` end without a question, and that a repeated element ends with "a second time". A check that compares the whole message for a near miss or a repetition would notice the new endings, while one that looks for the existing part keeps passing. Accepted values return the same indices as before, because the matching loops are unchanged.

@@ -3,8 +3,10 @@
  * goes through Has, which records the key in readKeys before looking it up, so asking for an
  * optional field also makes it known. Finish compares the table with that set and must therefore
  * come after the last read, or valid fields would be refused as unknown. The same set serves the
- * spelling hints: Finish looks for a known name near a stray key, FailMissing for a stray key near
- * the missing name. All refusals end in FailAt, which builds the message and throws.
+ * spelling hints for keys: Finish looks for a known name near a stray key, FailMissing for a stray
+ * key near the missing name. Values have hints of their own: Choice and ChoiceList answer a
+ * misspelt word with the choice it resembles. All refusals end in FailAt, which builds the message
+ * and throws.
  */
 #include "simulator/field_reader.h"
 
@@ -28,6 +30,12 @@
   std::ostringstream out;
   out << toml::node_view<const toml::node>{&_node};
   return out.str();
+}
+
+// The sentence that sets what a field may hold against what it holds. Callers may append to it, so
+// it has no full stop.
+std::string Mismatch(std::string_view _expected, const toml::node& _node) {
+  return "expected " + std::string(_expected) + ", got " + Describe(_node);
 }
 
 std::string RangeText(IntRange _range) {
@@ -98,6 +106,31 @@
   return nearest;
 }
 
+/// Whether _a and _b are the same word once the case of ASCII letters is ignored.
+bool SameButForCase(std::string_view _a, std::string_view _b) {
+  // Lowered by hand, since std::tolower depends on the locale and takes no negative char.
+  auto lower = [](char c) { return 'A' <= c && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(_a.begin(), _a.end(), _b.begin(), _b.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+/// The end of a message that refuses _node as none of _choices: a question naming the choice that
+/// was probably meant, or nothing if no choice is near.
+std::string ChoiceHint(const toml::node& _node, std::initializer_list<std::string_view> _choices) {
+  const auto* text = _node.as_string();
+  if (text == nullptr) return "";
+  const std::string& value = text->get();
+  std::string nearest;
+  // Case comes first, because every wrong capital counts as an edit and "HEIGHTMAP" would be far
+  // from "heightmap".
+  for (std::string_view choice : _choices)
+    if (nearest.empty() && SameButForCase(value, choice)) nearest = choice;
+  // One edit turns "y" into "x" just as well as into "z", so for words of one or two characters a
+  // near choice would be a mere guess.
+  if (nearest.empty() && value.size() > 2) nearest = NearestName(value, _choices);
+  return nearest.empty() ? "" : "; did you mean " + Quoted(nearest) + "?";
+}
+
 /// A key as written in the file: [table], [[table]] or field.
 std::string Spelt(std::string_view _key, const toml::node& _node) {
   std::string key = Printable(_key);
@@ -173,11 +206,13 @@
 
 size_t FieldReader::Choice(std::string_view _key, std::initializer_list<std::string_view> _choices, size_t _fallback) {
   if (!Has(_key)) return _fallback;
-  const auto* value = table.get(_key)->as_string();
-  // A value that is no text skips the loop and reaches the same refusal as an unknown word.
+  const toml::node& node = *table.get(_key);
+  const auto* value = node.as_string();
+  // A value that is no text skips the loop and reaches the same refusal as an unknown word, only
+  // without a hint.
   for (size_t i = 0; value != nullptr && i < _choices.size(); ++i)
     if (value->get() == _choices.begin()[i]) return i;
-  Fail(_key, "one of " + ChoicesText(_choices));
+  FailAt(node, _key, Mismatch("one of " + ChoicesText(_choices), node) + ChoiceHint(node, _choices));
 }
 
 std::vector<size_t> FieldReader::ChoiceList(std::string_view _key, std::initializer_list<std::string_view> _choices) {
@@ -190,10 +225,14 @@
     // Stops at the matching choice; i equal to the number of choices means none matched.
     size_t i = 0;
     while (value != nullptr && i < _choices.size() && value->get() != _choices.begin()[i]) ++i;
-    // A repeated value is refused too. The error is placed at the element, so in a list spread
-    // over several lines it names the right one.
-    if (value == nullptr || i == _choices.size() || std::find(indices.begin(), indices.end(), i) != indices.end())
-      FailAt(element, _key, "expected " + expected + ", got " + Describe(element));
+    // The error is placed at the element, so in a list spread over several lines it names the
+    // right one.
+    if (value == nullptr || i == _choices.size())
+      FailAt(element, _key, Mismatch(expected, element) + ChoiceHint(element, _choices));
+    // A repeated value is refused too. The message says so, or it would seem to reject a word that
+    // it offers itself.
+    if (std::find(indices.begin(), indices.end(), i) != indices.end())
+      FailAt(element, _key, Mismatch(expected, element) + " a second time");
     indices.push_back(i);
   }
   return indices;
@@ -229,7 +268,7 @@
   std::vector<const toml::table*> tables;
   for (const toml::node& element : *array) {
     // Needed for arrays such as key = [1, 2], which are arrays but hold no tables.
-    if (!element.is_table()) FailAt(element, _key, "expected " + expected + ", got " + Describe(element));
+    if (!element.is_table()) FailAt(element, _key, Mismatch(expected, element));
     tables.push_back(element.as_table());
   }
   return tables;
@@ -254,7 +293,7 @@
 void FieldReader::Fail(std::string_view _key, std::string_view _expected) const {
   if (!table.contains(_key)) FailMissing(_key, _expected);
   const toml::node& node = *table.get(_key);
-  FailAt(node, _key, "expected " + std::string(_expected) + ", got " + Describe(node));
+  FailAt(node, _key, Mismatch(_expected, node));
 }
 
 void FieldReader::Refuse(std::string_view _key, std::string_view _message) const {
